Saving to a path that is a symbolic link destroys the link. The save checks the file behind the link, but then puts a regular file where the link was, and the real file keeps its old content. Anyone who links a settings file into another folder loses that arrangement at the first save.

Saving should update the file that the link leads to and leave the link alone, including for relative links, chains of links and links whose file does not exist yet. A link that cannot be followed, or that leads to a folder where the new file cannot be created, should give the usual error naming the path the caller gave. Plain paths should behave as today.

The constructor and `commit` disagree about what the target is. The constructor calls `::stat` on `target`, and `stat` looks through symbolic links, so the directory check and the saved `targetMode` describe the file at the end of the link. `commit` then calls `::rename` with `target` as the destination, and `rename` never looks through a link in the last component of its destination. It replaces the link itself.

Take `/home/u/profile.ini` as a link whose text is `dotfiles/profile.ini`, where the real file has mode 0640. Today `targetMode` becomes 0640, the template is `/home/u/.profile.ini.XXXXXX`, and the rename lands on `/home/u/profile.ini`. The link is gone, a regular file stands in its place, and `/home/u/dotfiles/profile.ini` still holds the old content. No error is raised, so the user only finds out when the two files have drifted apart.

This matters because the profile file of the settings is saved through `replaceFileContent`, and settings files are exactly what people link into a synchronised or versioned folder. The wallpaper record goes through the same function, so the remedy belongs in the writer and not in one caller.

The remedy is to work out the real destination before the temporary file is created. Changing the rename alone is not enough: the temporary file has to sit in the same folder as the file it replaces, otherwise a link into another file system would make `rename` fail with `EXDEV`. With the example above, the template therefore becomes `/home/u/dotfiles/.profile.ini.XXXXXX`, and the rename lands on `/home/u/dotfiles/profile.ini`. Writing through the link into the existing file would also keep the link, but it would give up the guarantee that a reader sees either the old content or all of the new.

The obvious tool is `realpath`, but it fails with `ENOENT` when the last file does not exist. A link to a file that has yet to be created is a case I want to support, since an ordinary open with creation would create that file. `realpath` would also rewrite the folders of plain paths, and `temporaryPath()` would then return a different spelling for them. I prefer a small loop over `::readlink` that touches only the last component. For a path that is not a link, the loop returns the same string, so the template is the one produced today.

The loop ends on two error numbers that are not failures here. `EINVAL` means that something exists at the path and is not a link, and `ENOENT` means that nothing is there yet. In both cases the current path is the destination. Any other error number goes to `fail`. If `ENOENT` comes from a missing folder, `mkostemp` then fails with the same number, so the caller still gets an error.

A relative link text is relative to the folder that holds the link, not to the working directory, so it has to be joined to the folder of the current path. I leave `..` components as they are. For a link at `/home/u/a.txt` with the text `../b.txt`, the loop yields `/home/u/../b.txt`, and the kernel resolves the `..` itself. Simplifying the text beforehand would pick the wrong folder whenever `/home/u` is itself a link to a directory.

Chains need a limit, because two links can point at each other. I use 40, the number that the Linux path walk allows. The loop reads at most 41 paths: 40 links can be followed, and the last read has to find the end of the chain. If that read finds yet another link, the result is `ELOOP`. Today such a cycle makes `stat` fail, that failure is passed over, and the rename replaces the first link of the cycle. Reporting an error is the better outcome, because there is no file behind such a link to update.

The text read from a link is raw bytes, while the temporary name is kept as a `QString` and encoded again for the rename. If the bytes do not survive decoding and encoding, the re-encoded name would no longer match the file that `mkostemp` created. I compare the re-encoded text with the original bytes and report `EILSEQ` when they differ, before anything is created. The buffer holds `PATH_MAX` bytes, and a completely filled buffer is treated as `ENAMETOOLONG`, because `readlink` cuts a longer text without saying so.

`commit` needs the resolved destination too, and the class has no member for it. Overwriting `target` would be the shortest way, but the error text names `target`, so a user who saved `/home/u/profile.ini` would read about a path that they may not recognise. Following the links a second time in `commit` is worse: if a link changed in the meantime, the destination could lie in another folder or on another file system than the temporary file.

The temporary name already contains the destination, so I derive it from there. `mkostemp` replaces the six X without changing the length, which means that dropping the leading dot and the seven characters of the suffix gives the name back. `/home/u/.a.txt.q7Rb2K` gives `/home/u/a.txt`, and a bare `.a.txt.q7Rb2K` gives `a.txt`. The suffix becomes one shared constant, so the two directions cannot disagree about its length.

One consequence has to be accepted. If a link leads to a writable file in a folder where the user may not create files, saving used to succeed by replacing the link, and it will now fail when `mkostemp` is refused. That is the same outcome as for a plain path in such a folder, and it leaves both the link and the real file untouched.

Tests should pin down that after a save through a link the path is still a link, and that the file behind it has the new content and its old permissions. The same check is worth making for a relative link into a subfolder, for a chain of two links, and for a link to a file that does not exist yet, where the file should appear at the far end. A pair of links pointing at each other should throw `orvandel::Error`, with a message that contains the path passed in, and leave both links in place. A plain path should still get its temporary file in its own folder.

@@ -5,6 +5,10 @@
  * sets permissions, flushes, closes and renames. The destructor removes the temporary file unless
  * `commit` finished, so any failure leaves the target untouched. `replaceFileContent` runs these
  * three steps in that order.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, or created if it
+ * does not exist yet, and the temporary file sits beside that file. The error texts still name the
+ * path that the caller gave.
  */
 #include "common/Error.h"
 #include "common/Messages.h"
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace orvandel::platform {
@@ -28,14 +33,28 @@
     return QFile::encodeName(path);
 }
 
-// The temporary file sits in the target's own folder so the final rename stays on one file system.
-// For example, "/home/u/a.txt" gives "/home/u/.a.txt.XXXXXX", and a bare "a.txt" gives
-// ".a.txt.XXXXXX", because lastIndexOf returns -1.
-QString temporaryTemplateFor(const QString& target) {
-    const qsizetype slash = target.lastIndexOf(u'/');
-    const QString folder = target.left(slash + 1);
-    const QString name = target.mid(slash + 1);
-    return folder + u'.' + name + QStringLiteral(".XXXXXX");
+const QString temporarySuffix = QStringLiteral(".XXXXXX");
+
+// Keeps the slash: "/home/u/a.txt" gives "/home/u/", and a bare "a.txt" gives "", because
+// lastIndexOf returns -1.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The temporary file sits in the folder of the file it replaces so the final rename stays on one
+// file system. For example, "/home/u/a.txt" gives "/home/u/.a.txt.XXXXXX", and a bare "a.txt"
+// gives ".a.txt.XXXXXX".
+QString temporaryTemplateFor(const QString& destination) {
+    const QString folder = folderOf(destination);
+    return folder + u'.' + destination.mid(folder.size()) + temporarySuffix;
+}
+
+// The way back: "/home/u/.a.txt.q7Rb2K" gives "/home/u/a.txt". mkostemp changes the six X but not
+// the length of the name.
+QString destinationOf(const QString& temporaryPath) {
+    const QString folder = folderOf(temporaryPath);
+    const QString name = temporaryPath.mid(folder.size());
+    return folder + name.mid(1, name.size() - 1 - temporarySuffix.size());
 }
 
 // A target that exists without any write permission is read-only for the user: keep it, as the
@@ -44,10 +63,52 @@
     return S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The path counts only when `errorNumber` is 0.
+struct LinkResult {
+    QString path;
+    int errorNumber = 0;
+};
+
+// Reads the text of one link as it stands, so it may be relative to the folder of the link.
+LinkResult readLink(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(nativePath(path).constData(), text.data(), PATH_MAX);
+    if (length < 0)
+        return {QString(), errno};
+    // readlink cuts a text that is too long without an error, so a full buffer is not trusted.
+    if (length == text.size())
+        return {QString(), ENAMETOOLONG};
+    text.truncate(length);
+    const QString decoded = QFile::decodeName(text);
+    // Bytes that QString cannot hold exactly would name another file.
+    if (nativePath(decoded) != text)
+        return {QString(), EILSEQ};
+    return {decoded, 0};
+}
+
+// Follows the links at the end of `path` to the file they lead to, which need not exist. A path
+// that is no link comes back as it is.
+LinkResult followLinks(const QString& path) {
+    // As many links as the kernel passes through in one lookup.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const LinkResult link = readLink(current);
+        // EINVAL stands for a file that is no link, and ENOENT for one that is yet to be created.
+        if (link.errorNumber == EINVAL || link.errorNumber == ENOENT)
+            return {current, 0};
+        if (link.errorNumber != 0)
+            return link;
+        current = link.path.startsWith(u'/') ? link.path : QString(folderOf(current) + link.path);
+    }
+    return {QString(), ELOOP};
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString targetPath)
     : target(std::move(targetPath)) {
+    // These checks look through links, so they concern the file that will be replaced.
     struct stat status {};
     if (::stat(nativePath(target).constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
@@ -58,7 +119,11 @@
         // give them back to the replacement; -1 would mean the target does not exist yet.
         targetMode = static_cast<int>(status.st_mode & 07777);
     }
-    QByteArray pattern = nativePath(temporaryTemplateFor(target));
+    // `target` stays as the caller gave it, because the error texts name it.
+    const LinkResult destination = followLinks(target);
+    if (destination.errorNumber != 0)
+        fail(destination.errorNumber);
+    QByteArray pattern = nativePath(temporaryTemplateFor(destination.path));
     // mkostemp replaces the six X with a unique suffix, which is why `temporary` is read back from
     // `pattern`.
     descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -110,7 +175,10 @@
     descriptor = -1;
     if (closed != 0)
         fail(errno);
-    if (::rename(nativePath(temporary).constData(), nativePath(target).constData()) != 0)
+    // The links are not followed again: one that changed since the start could lead to another
+    // folder than the one that holds the temporary file.
+    const QString destination = destinationOf(temporary);
+    if (::rename(nativePath(temporary).constData(), nativePath(destination).constData()) != 0)
         fail(errno);
     temporary.clear();
 }
